The tests of the preset selector inside the whole editor barely exercise the user's own presets. Nothing steps onto a saved preset with the arrows, confirms a deletion, picks a file that cannot be loaded, or shows that the periodic rescan finds files while no card is open. The snapshot of the open menu also writes two presets without making sure the menu lists them. Please cover these cases through the view. A mistake here could load the wrong preset or delete the wrong file. Existing checks must stay as strict as they are.

The selector has two kinds of entries, factory presets and the user's files, and what I see here leans towards the factory side. The last check of the arrow test applies factory preset 7 on the processor, runs one tick and expects the box to show that name. User files appear mostly as things that get listed or saved. What happens when the user walks onto one, picks one, or confirms its deletion goes unchecked.

The rescan is the clearest half-covered behaviour. The card test writes "Meanwhile", runs `timerCallback` 61 times with the card open, and expects `indexOfItemId (1001)` to be -1. That check would also pass if the periodic rescan never ran at all. It needs a counterpart in which the same number of ticks with no card open does list the file.

The snapshot of the open menu has a related weakness. It writes "Verse" and "Chorus" and then calls `timerCallback` once. `PresetMenu` documents its rescan as happening on every 60th tick, and the pump that follows lasts only 200 ms against a 22 ms timer. So the menu is probably photographed without either preset, and the pixel count cannot tell. Running 61 ticks and asserting both names before the window opens makes the picture show what the test sets up.

For stepping, the presets have to be loadable, not merely present in the folder. `writePreset` writes a minimal XML file by hand, which is enough for listing. I prefer to let the processor write the files that get loaded, because the full-disk test already relies on a saved mix of 10 coming back as 10. A small helper sets `mix` from the host and calls `saveUserPreset`, so each preset carries a value that identifies it.

The stepping test saves "Chorus" with mix 20 and "Verse" with mix 70, returns to factory preset 0, and presses the box so that the view lists the folder. The previous button must then land on "Verse", the last user preset, and `mix` must read 70. The up key must give "Chorus" and 20, and another up key must give factory preset 35 with its description in the status line. Going forward again, the down key crosses into "Chorus" and then "Verse", and the next button wraps to "Default".

I check the parameter value as well as the box text on purpose. The box only reflects which preset the processor considers current, so a step that changed the label without loading the file would pass a text-only check. With the values 70 and 20, a wrong or missing load is visible. A tolerance of 1.0e-3 leaves room for float conversion and still separates the two presets by a wide margin.

Pressing the box currently takes two lines that build a mouse event at (5, 5) on `presetBox` and pass it to the view's `mouseDown`. The new tests need the same press several times, so it becomes a fixture helper and the existing click test uses it too. The event is identical, so that test still proves the same thing: -1 for item 1001 before the press and "Just Copied In" after it.

I could call `presetMenu.rescan()` directly, since it is public. I decide against that because this file tests the selector through the editor, and a direct call would bypass the view's own `mouseDown` and tick. Only the press and the ticks show that the view wires them to the menu.

The tick test takes the same file through a complete cycle. It writes "Just Copied In", runs 61 ticks and expects that name at the first user position. It then deletes the file, runs 61 more ticks and expects no entry there. Any 61 consecutive ticks contain a 60th one, whatever the counter holds when the test begins, so timer callbacks that happen to run in between do no harm. The box must read "Default" throughout, because listing files does not load them.

Deletion needs its own test with two presets. The card test ends with a click beside the card and a check that the file still exists, so refusal is covered there and consent is not. With "Chorus" and "Verse" saved, "Verse" is current. CANCEL must leave both files, and the confirm button must remove `Verse.corvanepreset` and leave `Chorus.corvanepreset`. I do not assert the status message or which preset is shown afterwards, since I would only be guessing at them.

The unreadable file is the other case where a mistake would be quiet. `selectUserPresetFile` promises that a file that fails is reported and nothing changes. The test loads "Chorus", moves `mix` to 55 as a host would, and picks a "Verse" file whose content is plain text. The mix must still be 55 and "Chorus" must still be current. Setting it to 55 first matters, because it distinguishes "nothing changed" from "Chorus was loaded again", which would give 20.

I do not know the exact wording of the load failure, so I do not assert it. The test puts a known text in place with `showStatus` and requires a different one after the pick. That proves something is reported without inventing a message. I also run one tick before reading the box, since the box is documented to follow the processor's current preset.

Two existing tests gain list checks where they already have the right situation. After the save in the card test, the list must hold "Hard Tune for the chorus" followed by "Meanwhile", so the file that waited for the card does arrive. After the failed save of "Fresh", the folder is already checked to contain one entry, and now the selector must also list "Keep" alone. Both go through a helper that returns the text at a user position, which is empty when there is no such item.

The order of user items is the one assumption shared by several checks. I infer that `compareUserPresetFiles` sorts by name, and I choose names whose alphabetical order is the same with or without regard to case, such as "Chorus" before "Verse". No program code changes, and the checks already present keep their conditions. The comment at the top of the file has to mention the wider coverage, since its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The preset selector and the pitch view inside the whole editor: the arrows, the keys, the
-// click that rescans the folder, the card over the window, and the open menu under a display.
+// The preset selector and the pitch view inside the whole editor: the arrows and the keys
+// through factory and user presets, the click and the tick that rescan the folder, the card
+// over the window, deleting, a file that cannot be loaded, and the open menu under a display.
 
 #include "EditorFixture.h"
 
@@ -42,6 +43,34 @@
             .replaceWithText ("<CorvanePreset name=\"" + name + "\" version=\"0.5\"><PARAM id=\"mix\" value=\"40\"/></CorvanePreset>");
     }
 
+    // A preset as the processor itself saves it, told apart from the others by its mix.
+    void saveWithMix (const juce::String& name, float mix)
+    {
+        setFromHost ("mix", mix);
+        EXPECT_TRUE (processor->saveUserPreset (name));
+    }
+
+    // The press that opens the box, as the view hears it.
+    void pressBox()
+    {
+        const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier);
+        view().mouseDown (mouseEvent (view().presetBox, { 5.0f, 5.0f }, { 5.0f, 5.0f }, down));
+    }
+
+    // 61 in a row hold a 60th tick, wherever the view's count stands.
+    void runTicks (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            view().timerCallback();
+    }
+
+    // The text of the box's user preset at `index`; empty when it lists none there.
+    juce::String listedPreset (int index)
+    {
+        auto& box = view().presetBox;
+        return box.getItemText (box.indexOfItemId (PresetMenu::firstUserId + index));
+    }
+
     std::unique_ptr<CorvaneEditor> editor;
 };
 
@@ -67,15 +96,60 @@
     EXPECT_EQ (view().presetBox.getText(), factoryPresets()[7].name);
 }
 
+TEST_F (PresetView, TheArrowsRunOnThroughTheUsersPresets)
+{
+    saveWithMix ("Chorus", 20.0f);
+    saveWithMix ("Verse", 70.0f);
+    processor->applyFactoryPreset (0);
+    pressBox();
+    ASSERT_EQ (view().presetBox.getText(), "Default");
+
+    // Backwards from the first factory preset: the user's from the last, each one loaded.
+    view().previousButton.triggerClick();
+    pumpMessages();
+    EXPECT_EQ (view().presetBox.getText(), "Verse");
+    EXPECT_EQ (processor->getCurrentUserPreset(), "Verse");
+    EXPECT_NEAR (plain ("mix"), 70.0f, 1.0e-3f);
+
+    EXPECT_TRUE (view().keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (view().presetBox.getText(), "Chorus");
+    EXPECT_NEAR (plain ("mix"), 20.0f, 1.0e-3f);
+
+    EXPECT_TRUE (view().keyPressed (juce::KeyPress (juce::KeyPress::upKey)));
+    EXPECT_EQ (view().presetBox.getText(), factoryPresets()[35].name);
+    EXPECT_EQ (view().getStatusText(), factoryPresets()[35].description);
+
+    // And forwards over the same border, round to the start.
+    EXPECT_TRUE (view().keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (view().presetBox.getText(), "Chorus");
+    EXPECT_TRUE (view().keyPressed (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_EQ (view().presetBox.getText(), "Verse");
+    view().nextButton.triggerClick();
+    pumpMessages();
+    EXPECT_EQ (view().presetBox.getText(), "Default");
+}
+
 TEST_F (PresetView, AClickOnTheBoxListsTheFolderAsItIsNow)
 {
     writePreset ("Just Copied In");
     EXPECT_EQ (view().presetBox.indexOfItemId (1001), -1);
 
-    const juce::ModifierKeys down (juce::ModifierKeys::leftButtonModifier);
-    view().mouseDown (mouseEvent (view().presetBox, { 5.0f, 5.0f }, { 5.0f, 5.0f }, down));
+    pressBox();
     EXPECT_GE (view().presetBox.indexOfItemId (1001), 0);
-    EXPECT_EQ (view().presetBox.getItemText (view().presetBox.indexOfItemId (1001)), "Just Copied In");
+    EXPECT_EQ (listedPreset (0), "Just Copied In");
+}
+
+TEST_F (PresetView, TheTickListsFilesThatComeAndGo)
+{
+    writePreset ("Just Copied In");
+    runTicks (61);
+    EXPECT_EQ (listedPreset (0), "Just Copied In");
+    EXPECT_EQ (view().presetBox.getText(), "Default");
+
+    ASSERT_TRUE (folder().getChildFile ("Just Copied In.corvanepreset").deleteFile());
+    runTicks (61);
+    EXPECT_EQ (view().presetBox.indexOfItemId (1001), -1);
+    EXPECT_EQ (view().presetBox.getText(), "Default");
 }
 
 TEST_F (PresetView, TheCardCoversTheWindowAndKeepsTheKeys)
@@ -95,8 +169,7 @@
 
     // The 60-tick rescan waits for the card.
     writePreset ("Meanwhile");
-    for (int i = 0; i < 61; ++i)
-        view().timerCallback();
+    runTicks (61);
     EXPECT_EQ (view().presetBox.indexOfItemId (1001), -1);
 
     auto image = snapshot (*editor, "save-dialog.png");
@@ -110,6 +183,10 @@
     EXPECT_FALSE (view().presetOverlay.isVisible());
     EXPECT_EQ (view().presetBox.getText(), "Hard Tune for the chorus");
     EXPECT_EQ (view().getStatusText(), "Saved as \"Hard Tune for the chorus\" in your presets");
+
+    // The list now has the saved preset and the file that waited for the card.
+    EXPECT_EQ (listedPreset (0), "Hard Tune for the chorus");
+    EXPECT_EQ (listedPreset (1), "Meanwhile");
 
     // The editor closed and opened again shows the saved preset; delete it from there.
     editor = std::make_unique<CorvaneEditor> (*processor);
@@ -124,6 +201,33 @@
     view().presetOverlay.mouseDown (mouseEvent (view().presetOverlay, { 20.0f, 700.0f }, { 20.0f, 700.0f }, down));
     EXPECT_FALSE (view().presetOverlay.isVisible());
     EXPECT_TRUE (folder().getChildFile ("Hard Tune for the chorus.corvanepreset").existsAsFile());
+}
+
+TEST_F (PresetView, DeleteTakesTheCurrentPresetAndLeavesTheOther)
+{
+    saveWithMix ("Chorus", 20.0f);
+    saveWithMix ("Verse", 70.0f);
+    pressBox();
+    ASSERT_EQ (view().presetBox.getText(), "Verse");
+
+    view().presetBox.setSelectedId (PresetMenu::deleteId, juce::sendNotificationSync);
+    ASSERT_TRUE (view().presetOverlay.isVisible());
+    view().presetOverlay.cancelButton.triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (view().presetOverlay.isVisible());
+    EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    view().presetBox.setSelectedId (PresetMenu::deleteId, juce::sendNotificationSync);
+    ASSERT_TRUE (view().presetOverlay.isVisible());
+    view().presetOverlay.confirmButton.triggerClick();
+    pumpMessages();
+    EXPECT_FALSE (view().presetOverlay.isVisible());
+    EXPECT_FALSE (folder().getChildFile ("Verse.corvanepreset").existsAsFile());
+    EXPECT_TRUE (folder().getChildFile ("Chorus.corvanepreset").existsAsFile());
+
+    pressBox();
+    EXPECT_EQ (listedPreset (0), "Chorus");
+    EXPECT_TRUE (listedPreset (1).isEmpty());
 }
 
 TEST_F (PresetView, ASaveThatFindsNoRoomKeepsThePresetAndSaysWhy)
@@ -161,11 +265,35 @@
     saveAs ("Fresh", 4096);
     EXPECT_EQ (view().getStatusText(), noRoom);
     EXPECT_EQ (folder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_EQ (listedPreset (0), "Keep");
+    EXPECT_TRUE (listedPreset (1).isEmpty());
     EXPECT_EQ (processor->getCurrentUserPreset(), "Keep");
 
     // The preset that was kept loads as it was saved.
     ASSERT_TRUE (processor->loadUserPreset (keep));
     EXPECT_NEAR (plain ("mix"), 10.0f, 1.0e-4f);
+}
+
+TEST_F (PresetView, APickedFileThatIsNoPresetIsReportedAndChangesNothing)
+{
+    saveWithMix ("Chorus", 20.0f);
+    ASSERT_TRUE (folder().getChildFile ("Verse.corvanepreset").replaceWithText ("no preset at all"));
+    processor->applyFactoryPreset (0);
+    pressBox();
+
+    view().presetBox.setSelectedId (PresetMenu::firstUserId, juce::sendNotificationSync);
+    ASSERT_EQ (view().presetBox.getText(), "Chorus");
+    EXPECT_NEAR (plain ("mix"), 20.0f, 1.0e-3f);
+
+    // Moved since, so that loading Chorus once more would show too.
+    setFromHost ("mix", 55.0f);
+    view().showStatus ("before the pick");
+    view().presetBox.setSelectedId (PresetMenu::firstUserId + 1, juce::sendNotificationSync);
+    view().timerCallback();
+    EXPECT_NE (view().getStatusText(), "before the pick");
+    EXPECT_EQ (view().presetBox.getText(), "Chorus");
+    EXPECT_EQ (processor->getCurrentUserPreset(), "Chorus");
+    EXPECT_NEAR (plain ("mix"), 55.0f, 1.0e-3f);
 }
 
 TEST_F (PresetView, TheTickFeedsThePitchViewAndTheViewShowsIt)
@@ -188,7 +316,9 @@
 
     writePreset ("Verse");
     writePreset ("Chorus");
-    view().timerCallback();
+    runTicks (61);
+    ASSERT_EQ (listedPreset (0), "Chorus");
+    ASSERT_EQ (listedPreset (1), "Verse");
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     editor->setVisible (true);
     editor->toFront (true);
